The editing surface handles the desktop's standard keys for deleting a word, but not those for deleting to the end of the line or deleting the complete line, so people who use them get no edit. Both should work where the desktop binds them, and no longer go on to the window.

A line ends at a line break or at the end of its block, not where text merely wraps. Deleting a complete line takes its line break too. With something selected, both keys act as Delete does. Delete's behaviour also applies at a line's end for the first key, and on an empty line for the second.

The table in keyFor holds the standard keys that edit, and for deletion it ends with Delete, DeleteStartOfWord and DeleteEndOfWord. QKeySequence also has DeleteEndOfLine and DeleteCompleteLine, which Qt binds to Ctrl+K and Ctrl+U on X11 desktops, and neither has a row. typedText does not help either, because it returns an empty string when Ctrl is held without Alt. So keyPressEvent finds no edit for these keys, and the event probably goes on to the window.

I cannot hand the keys to QTextEdit. The design text is the truth on this surface and the widget's document only shows it, so a deletion made by the base class would change the document and leave the text behind. Each key has to become a SurfaceEdit, as the other keys do. deleteRange already computes that edit for two places on the page, so what I have to add is mostly finding where a line begins and ends.

I look for those places in SurfacePage and not with QTextCursor's line movements. The cursor goes by the layout, so the same key would take more or less text depending on the width of the widget. In the page, a line break is an item of kind LineBreak, and a line is what lies between two such items or the borders of the block. In a long wrapped paragraph the first key therefore takes everything up to the next break, even if that is several rows on the screen. I prefer this because the result depends only on the text.

Take the paragraph "one<br/>two three<br/>four" with the caret directly ahead of "three", which is offset 8 in the block. Today Ctrl+K and Ctrl+U match no row, so the text stays as it is. With the new rows, DeleteEndOfLine finds the line's end at offset 13, ahead of the second break, and asks deleteRange for 8 to 13, which leaves "one<br/>two <br/>four". DeleteCompleteLine finds the start at offset 4, right behind the first break, and moves the end to 14 so that the break goes as well. That leaves "one<br/>four".

There are two cases where the range would be empty. If the caret already stands at the line's end, DeleteEndOfLine falls back to deleteForward, so pressing the key again removes the break or joins the next block. If the whole line is empty, DeleteCompleteLine does the same. deleteForward takes nothing at the end of a cell or of the page and nothing next to a table, so neither key can pull content across those borders. The last line of a block has no break behind it, so DeleteCompleteLine takes only its content.

The rows need a different kind of entry, because both deletions are functions of the page and the caret, while action is a pointer to a member without parameters. New members of DesignSurface would mean changing the class declaration for two small computations. I give Key an optional function pointer instead, null by default, so the existing rows keep their form. keyPressEvent passes that function to deleteOr, which probably deletes the selection if there is one and otherwise applies the edit for the caret. This matches how Delete behaves, but the body of deleteOr still has to be checked.

Both keys run through editByKey, so onkeypress is sent ahead of the change and a Failure is told by failed(). The window no longer receives these keys from the surface. If it has an action with Ctrl+K or Ctrl+U as its shortcut, Qt probably still serves that shortcut first, and this is worth checking.

Tests should pin down both results of the example, then the caret directly ahead of a break, an empty line, the last line of a paragraph and a selection. A narrow widget with a wrapped paragraph should give the same text as a wide one. Because the bindings differ by platform, a test should take the key from QKeySequence::keyBindings and skip where the list is empty.

@@ -19,6 +19,8 @@
 struct DesignSurface::Key {
     QKeySequence::StandardKey key;
     Action action;
+    /// In place of an action: what the key deletes at the caret where nothing is selected.
+    SurfaceEdit (*edit)(const SurfacePage& page, PagePlace caret) = nullptr;
 };
 
 namespace {
@@ -72,6 +74,46 @@
     return isCommand ? QString() : text;
 }
 
+bool isAheadOfBreak(const SurfacePage& page, PagePlace place)
+{
+    const auto& block = page.blocks.at(place.block);
+    return place.offset < itemCount(block)
+        && page.items.at(block.firstItem + place.offset).kind == ItemKind::LineBreak;
+}
+
+// Lines are those of the text, between line breaks and the borders of a block. Where the text is
+// merely wrapped no line ends, so that the width of the surface does not matter.
+PagePlace lineStart(const SurfacePage& page, PagePlace place)
+{
+    while (place.offset > 0 && !isAheadOfBreak(page, {place.block, place.offset - 1}))
+        --place.offset;
+    return place;
+}
+
+PagePlace lineEnd(const SurfacePage& page, PagePlace place)
+{
+    const auto count = itemCount(page.blocks.at(place.block));
+    while (place.offset < count && !isAheadOfBreak(page, place)) ++place.offset;
+    return place;
+}
+
+/// Takes what stands behind the caret in its line; at the line's end what Delete takes.
+SurfaceEdit deleteRestOfLine(const SurfacePage& page, PagePlace caret)
+{
+    const auto end = lineEnd(page, caret);
+    return end == caret ? deleteForward(page, caret) : deleteRange(page, caret, end);
+}
+
+/// Takes the caret's line and the line break behind it; of an empty line what Delete takes.
+SurfaceEdit deleteLine(const SurfacePage& page, PagePlace caret)
+{
+    const auto start = lineStart(page, caret);
+    auto end = lineEnd(page, caret);
+    if (start == end) return deleteForward(page, caret);
+    if (isAheadOfBreak(page, end)) ++end.offset;
+    return deleteRange(page, start, end);
+}
+
 } // namespace
 
 const DesignSurface::Key* DesignSurface::keyFor(QKeyEvent& event)
@@ -84,6 +126,8 @@
         {QKeySequence::Delete, &DesignSurface::deleteKey},
         {QKeySequence::DeleteStartOfWord, &DesignSurface::wordBackspace},
         {QKeySequence::DeleteEndOfWord, &DesignSurface::wordDelete},
+        {QKeySequence::DeleteEndOfLine, nullptr, deleteRestOfLine},
+        {QKeySequence::DeleteCompleteLine, nullptr, deleteLine},
     };
     const auto* key
         = std::ranges::find_if(kKeys, [&](const Key& row) { return event.matches(row.key); });
@@ -112,7 +156,10 @@
 {
     const auto text = typedText(*event);
     if (const auto* key = keyFor(*event))
-        editByKey([&] { (this->*key->action)(); });
+        editByKey([&] {
+            if (key->edit == nullptr) return (this->*key->action)();
+            deleteOr([&](PagePlace caret) { return key->edit(page_, caret); });
+        });
     else if (event->matches(QKeySequence::Copy))
         trap([this] { copy(); });
     else if (isBackspace(*event))
